Turning blinking off can lose what the program says by blinking. In the high-contrast look, a blinking cell on a black or grey background has the same colours as steady text there, so without the blink a cursor cannot be found. It should stand out by lightness, whether or not it also blinks. In the ordinary look without blinking, bright text on its own colour, such as white on grey, becomes invisible, while a blinking glyph that the program hides on purpose appears. The first must stay readable and the second hidden.

The no-blink choice gives bit 7 of an attribute another meaning, and both looks lose information when that happens. A blinking cell is how the program marks something: the comment in `colour_contrast` names the cursors and the letters to correct. If a child needs the blinking gone, the mark still has to be there in some steady form, and its glyph has to be as readable as it was before.

I start with the high-contrast look. `colour_contrast` sets `marked` for any cell with bit 7, but then computes `dark` as `bg == 0 || bg == 7 || marked`. On backgrounds 1 to 6 the mark decides the result, because unmarked text gets a light ground there. On backgrounds 0 and 7 `dark` is true in any case, so `marked` has no effect at all.

Attribute 0x07 against 0x87 shows it. Both have `fg` 7 and `bg` 0, both end with `dark` true, and both get `light_text[7]`, which is `grey(22)`, on `dark_ground[0]`. Only `c.blinks` in `cell_colours` tells them apart, and `look.no_blink` makes that false. With both choices on, the two cells are identical. The pair 0x70 and 0xF0 on the menus' grey fails in the same way.

That contradicts the comment above the tables, which says a mark is drawn in the other kind from the text around it. The header makes the same promise for `contrast`: every mark stands out by lightness. So the intended rule is already written down, and the code follows it only on coloured backgrounds. I want the rule to hold on black and grey too, not a new kind of mark.

The natural solution is to let a mark turn the ground over in both directions. On a coloured background unmarked text is light and a mark is dark, as now. On black or grey unmarked text is dark, so a mark becomes light and carries `dark_text`. The `light_ground` table already has `grey(22)` for background 7, which no attribute reaches today. Its entry for background 0 is `black`, which is useless as a light ground, so that entry becomes `white`.

With this, 0x87 gives `dark_text[7]`, which is `cube(1, 1, 1)`, on `white`, while 0x07 keeps its present colours. 0xF0 gives `black` on `grey(22)`. The 4.5:1 promise has to survive the new ground. `white` is the lightest colour there is, so any dark text that reaches the limit on the other light grounds has at least as much contrast on it. `grey(22)` is lighter than `cube(4, 4, 5)`, which already serves as a light ground.

I could instead apply the light ground only when `look.no_blink` is set, but `contrast_colours` takes just the attribute and `mono`, and the terminal host calls it directly. Giving it the whole look would change the header and that host. It would also be the weaker rule, since the header's promise does not depend on blinking being off. So a blinking cell on black or grey gets its light ground even while it blinks, and users of the contrast look will notice that.

Hidden glyphs need care here. When `attr_hides_glyph` is true, `c.fg` takes the value of `c.bg`, so 0x80 is a plain black cell today. If it counted as a mark on black, it would turn into a white block, which is wrong for a wipe or a fade. I therefore keep the dark ground for a hidden glyph on black or grey. On coloured backgrounds `dark` still equals `marked`, so hidden glyphs there get the same colours as now.

The ordinary look has a different fault with the same cause. With `no_blink`, `c.bg` becomes `vga[attr >> 4]`, which for a blinking cell is the bright half of the table. Attribute 0xFF is bright white on grey with the blink bit. While it blinks, its background is entry 7 and the text shows; without blinking both colours are 0xFFFFFF and the glyph is gone. 0x99 has the same problem, with 0x5555FF on itself.

The opposite happens to a blinking cell that hides its glyph. 0xF7 has foreground 7 and background 7, and `attr_hides_glyph` leaves the blink bit aside, so the program means the glyph to be invisible. With `no_blink` the background moves to entry 15 while the foreground stays at entry 7, and the glyph appears. The contrast look already asks `attr_hides_glyph`, so the ordinary look should ask the same question here.

For the glyph that vanishes I keep the bright background and change the text. Falling back to the dim background would make 0xFF look exactly like 0x7F, and the mark would be lost again. The dim form of the same hue as text would be weak on colours such as bright blue. Black or white, whichever has the higher `contrast_ratio` on the background, is simple and always clear: 0xFF becomes black on 0xFFFFFF, and 0x99 becomes white on 0x5555FF at about 5.1:1, where black would give about 4.1:1.

This belongs in a small function for the VGA colours, so that `cell_colours` only chooses between the two looks and then sets `blinks`. The function returns the plain table colours at once unless bit 7 is set and bright backgrounds are on. Every other attribute therefore gets what it gets today, and so do blinking cells whose two colours already differ and whose glyph is not hidden. `blinks` has to be assigned after the colours, because the new function returns a whole `CellColours`. The luminance arithmetic runs only for the few attributes where both colours coincide, so it should not matter for drawing speed.

One limit of the contrast rule deserves a check in the running program. A mark now differs from unmarked text on its own background. If the program puts a blinking cell with a black background in the middle of coloured text, both have light grounds, and the mark stands out less than it does now. A glyph that fills the whole cell also shows mostly its text colour, so a solid block cursor on black would show as dark grey instead of light. I think the rule per background is still the right one, because it is the only one that a single attribute can decide.

Tests should pin the pairs 0x07 with 0x87 and 0x70 with 0xF0 under contrast and no-blink together, asking for a clear ratio between the two grounds and at least 4.5:1 inside each cell. 0x80 should stay black on black. For the ordinary look, a loop over all attributes with `no_blink` can assert that `fg` equals `bg` exactly when `attr_hides_glyph` is true. That one check covers 0xFF, 0x99 and 0xF7, and it would fail on the present code in both directions.

@@ -11,6 +11,11 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Black or white, whichever reads better on `bg`.
+Pixel text_on(Pixel bg) {
+    return contrast_ratio(vga[0], bg) > contrast_ratio(vga[15], bg) ? vga[0] : vga[15];
+}
+
 // A colour of the 6x6x6 cube, each level 0 to 5, and a step of the grey ramp (0 to 23).
 constexpr uint8_t cube(int r, int g, int b) {
     return uint8_t(16 + 36 * r + 6 * g + b);
@@ -21,10 +26,11 @@
 
 constexpr uint8_t black = cube(0, 0, 0), white = cube(5, 5, 5);
 
-// The high-contrast look has two kinds of cell. Light grounds, pale forms of the program's
-// coloured backgrounds, carry dark text; dark grounds (black, the menus' grey, and marked
-// cells) carry light text. A mark is drawn in the other kind from the text around it, so it
-// stands out by lightness whatever colours a child can tell apart. Every dark text colour
+// The high-contrast look has two kinds of cell: light grounds carry dark text, and dark grounds
+// carry light text. For unmarked text the program's coloured backgrounds become light grounds,
+// pale forms of themselves, while black and the menus' grey become dark ones. A mark is drawn
+// in the other kind from unmarked text on the same background, so it stands out by lightness,
+// even without blinking and whatever colours a child can tell apart. Every dark text colour
 // reaches 4.5:1 on every light ground and every light one on every dark ground.
 constexpr std::array<uint8_t, 16> dark_text = {
     black,         cube(0, 0, 1), cube(0, 1, 0), cube(0, 1, 1), cube(1, 0, 0), cube(1, 0, 1),
@@ -36,10 +42,11 @@
     cube(5, 4, 3), grey(22),      grey(21),      cube(4, 4, 5), cube(4, 5, 4), cube(4, 5, 5),
     cube(5, 4, 4), cube(5, 4, 5), cube(5, 5, 2), white,
 };
-// By background (0-7): the light ground of a coloured background (black and grey are always
-// dark grounds), and the dark ground of a marked cell on it.
+// By background (0-7): the light ground, for unmarked text on a coloured background and for a
+// mark on black or grey; and the dark ground, for unmarked text on black or grey and for a
+// mark on a coloured background.
 constexpr std::array<uint8_t, 8> light_ground = {
-    black,         cube(4, 4, 5), cube(4, 5, 4), cube(4, 5, 5),
+    white,         cube(4, 4, 5), cube(4, 5, 4), cube(4, 5, 5),
     cube(5, 4, 4), cube(5, 4, 5), cube(5, 4, 3), grey(22),
 };
 constexpr std::array<uint8_t, 8> dark_ground = {
@@ -49,14 +56,18 @@
 
 PaletteColours colour_contrast(uint8_t attr) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    bool blink = attr & 0x80;
+    bool blink = attr & 0x80, hidden = attr_hides_glyph(attr);
+    bool coloured = bg >= 1 && bg <= 6;
     // What the program marks: a blinking cell (the cursors, the letters to correct) and a dark
     // colour on a coloured background (the capitals of Learn's examples).
-    bool marked = blink || (fg >= 1 && fg <= 6 && bg >= 1 && bg <= 6);
-    bool dark = bg == 0 || bg == 7 || marked;
+    bool marked = blink || (coloured && fg >= 1 && fg <= 6);
+    // A mark turns the ground over: dark on a coloured background, light on black or grey. A
+    // hidden glyph on black or grey leaves nothing to mark, and a light ground would turn an
+    // empty cell of a wipe into a bright block.
+    bool dark = coloured ? marked : !marked || hidden;
     PaletteColours c;
     c.bg = dark ? dark_ground[size_t(bg)] : light_ground[size_t(bg)];
-    c.fg = attr_hides_glyph(attr) ? c.bg : dark ? light_text[size_t(fg)] : dark_text[size_t(fg)];
+    c.fg = hidden ? c.bg : dark ? light_text[size_t(fg)] : dark_text[size_t(fg)];
     return c;
 }
 
@@ -85,6 +96,23 @@
            0.0722 * channel(int(p) & 0xFF);
 }
 
+// The colours of a VGA. With `bright_ground`, bit 7 shows a bright background instead of
+// blinking. That must not change which glyphs can be seen: one that the program hides stays
+// hidden, and bright text whose own colour the background takes turns black or white.
+CellColours vga_colours(uint8_t attr, bool bright_ground) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    CellColours c;
+    c.fg = vga[size_t(fg)];
+    c.bg = vga[size_t(bg)];
+    if (!bright_ground || !(attr & 0x80)) return c;
+    c.bg = vga[size_t(bg + 8)];
+    if (attr_hides_glyph(attr))
+        c.fg = c.bg;
+    else if (c.fg == c.bg)
+        c.fg = text_on(c.bg);
+    return c;
+}
+
 } // namespace
 
 bool attr_hides_glyph(uint8_t attr) {
@@ -108,15 +136,14 @@
 
 CellColours cell_colours(uint8_t attr, bool mono, const Look& look) {
     CellColours c;
-    c.blinks = (attr & 0x80) && !look.no_blink;
     if (look.contrast) {
         PaletteColours p = contrast_colours(attr, mono);
         c.fg = palette_pixel(p.fg);
         c.bg = palette_pixel(p.bg);
-        return c;
+    } else {
+        c = vga_colours(attr, look.no_blink);
     }
-    c.fg = vga[attr & 0x0F];
-    c.bg = vga[look.no_blink ? attr >> 4 : (attr >> 4) & 7];
+    c.blinks = (attr & 0x80) && !look.no_blink;
     return c;
 }
 
